ResavePicture picks one name for the picture's temporary file and gives up if a file with that name already exists. The whole conversion then fails with a file error, although the folder is usable and another name would do. Result code 105 exists for having no unique name, yet this case does not produce it. A taken name should lead to another name being tried, a small fixed number of times, without touching the file that holds the name. If all the names tried are taken, the result should be 105. Other file failures should be reported as they are now.

ResavePicture calls MakeGuidText once, before it leases a folder, and derives fileName from that text as a const string ending in "_PIC". It then passes that one name to OpenNewPicture. The file must be new, so an existing file of that name makes the open fail. OpenNewPicture recovers from one situation, which its comment states: the leased folder was removed from outside. A taken name is a different situation, and nothing in ResavePicture responds to it.

The cause is that the name is settled before the only step that can tell whether it is free. A GUID makes a clash very unlikely, so this is a rare path, but the result it gives today is misleading. The failure leaves as a FileError, which the export probably turns into 404, the code for file and memory failures. The code KT_RESULT_NO_TEMP_NAME, 105, is documented as having no unique name for the temporary image file. At present ResavePicture returns it only when MakeGuidText fails.

FileError already carries the distinction I need: NameTaken() is true when a new file could not be made because its name is in use. I therefore put a loop around OpenNewPicture that catches FileError, rethrows it unless NameTaken() is true, and otherwise makes a new name. Checking whether the path exists before opening would be weaker, because the name could be taken between the check and the open. The exclusive creation is itself the reliable check, so I let it decide.

The retry sits in a function of its own instead of inside OpenNewPicture. That function handles a missing folder, and mixing two reasons for a second attempt in one handler would make it hard to see which one applies. Kept apart, each attempt in the loop still gets the folder recovery. After a new name is made, path is rebuilt from folder.Folder(), so it is correct even if the lease has moved to another folder in the meantime.

The loop needs a bound, because a name source that keeps repeating itself would otherwise hold the conversion forever. I choose four attempts: the first name and at most three more. One clash is already improbable, so four in a row mean that something is wrong with the names, and more attempts would hardly help. At that point the function returns 105 with a text saying that every name tried was taken, which separates it from the case where no GUID could be made.

Take a conversion whose first name is A_PIC, with a file A_PIC already in the folder. Under the present lines the open fails, the FileError leaves ResavePicture and the conversion is lost. Under the new lines the error is caught, a second name such as B_PIC is made, path follows it, and the picture is written there. If B_PIC and the next two names are taken as well, the present lines have long since failed on A_PIC, while the new ones return 105 after the fourth attempt.

The order of steps at the start matters. The first GUID is still made before PictureFolderLease is constructed, so a failing GUID service gives the same 105 and the same text as now, before any folder is leased. A GUID failure during a retry returns that same status. For this reason, making the name becomes a small helper that both places use, and it fills only fileName, because path depends on the lease.

The removal needs care, since ScopedFileRemoval keeps fileName and path by reference and both can now change. It is emplaced only after the open has succeeded, when both strings have their final values, so it deletes the file this conversion made. When the names run out, the function returns before the removal exists, and the files that hold the taken names are left alone. The return also comes before Write and before the re-saver is called, so picture keeps its bytes.

A test should pin down three things: one taken name still gives a converted picture, names that are always taken give 105, and a creation failure that is not a taken name still arrives as the same error. The file fault hook is asked before each file operation and receives a path, so it can probably create a file at that path and return false, which makes the real open find the name taken. The test should also check that the planted files keep their contents. An injected fault leaves NameTaken() false by default, so existing tests that make the creation fail that way should see no difference.

@@ -13,6 +13,19 @@
 namespace vizizovive {
 
 namespace {
+
+// How many names are tried for the picture's file before the conversion is refused.
+constexpr int PICTURE_NAME_ATTEMPTS = 4;
+
+// Fills fileName with a new name for the picture's file: a new GUID's text and "_PIC".
+Status MakePictureName(std::string &fileName) {
+    std::string guidText;
+    if (!platform::MakeGuidText(guidText).Ok()) {
+        return {KT_RESULT_NO_TEMP_NAME, "no GUID could be made for the picture's file", 0};
+    }
+    fileName = guidText + "_PIC";
+    return {};
+}
 
 // The picture's file made in the leased folder, or in one made anew when the folder was
 // removed from outside; path follows the folder.
@@ -31,21 +44,46 @@
     }
 }
 
+// The picture's file made under fileName or, while the name is taken, under a new one;
+// fileName and path are then those of the file made. Any other failure is raised.
+Status OpenUnderFreeName(platform::PictureFolderLease &folder, std::string &fileName,
+                         std::string &path, platform::File &file) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            OpenNewPicture(folder, fileName, path, file);
+            return {};
+        } catch (const platform::FileError &error) {
+            if (!error.NameTaken()) {
+                throw;
+            }
+        }
+        if (attempt == PICTURE_NAME_ATTEMPTS) {
+            return {KT_RESULT_NO_TEMP_NAME, "every name tried for the picture's file was taken", 0};
+        }
+        const Status named = MakePictureName(fileName);
+        if (!named.Ok()) {
+            return named;
+        }
+        path = folder.Folder() + fileName;
+    }
+}
+
 }  // namespace
 
 Status ResavePicture(std::string &picture, int &resaverResult) {
-    std::string guidText;
-    if (!platform::MakeGuidText(guidText).Ok()) {
-        return {KT_RESULT_NO_TEMP_NAME, "no GUID could be made for the picture's file", 0};
+    std::string fileName;
+    const Status named = MakePictureName(fileName);
+    if (!named.Ok()) {
+        return named;
     }
     // "%s%s_PIC": the folder, the GUID text, "_PIC"; the folder is this conversion's own in
     // the process's private workspace, which no other user can list or enter. The
     // conversion's own steps on the file go through the folder held open; the re-saver is
     // given the path.
     platform::PictureFolderLease folder;
-    const std::string fileName = guidText + "_PIC";
     std::string path = folder.Folder() + fileName;
 
+    // A name that is already taken is left to the file that has it, and another is tried.
     // The file is made new and private, never one that is already there, and from then on it
     // goes on every way out of this scope (after it is closed: the removal is made before the
     // file and so goes after it). Making the removal in place allocates nothing, so a file once
@@ -53,7 +91,10 @@
     std::optional<platform::ScopedFileRemoval> removal;
     {
         platform::File file;
-        OpenNewPicture(folder, fileName, path, file);
+        const Status opened = OpenUnderFreeName(folder, fileName, path, file);
+        if (!opened.Ok()) {
+            return opened;
+        }
         removal.emplace(folder.Held(), fileName, path);
         removal->Arm();
         file.Write(picture.data(), picture.size());
